The built-in command interpreter has no VER and no VOL. A batch file written for COMMAND.COM that uses either finds no internal command of that name, although the program already knows both the DOS version and the drive labels.

Please add both. VER should show the DOS version trax reports. VOL should show the volume label of the current drive, or of the drive given as `d:`, and say so when the drive has none. The answers should go to standard output so they can be redirected. A bad drive should give the usual "Invalid drive" message. Both need a help line.

The interpreter knows a command only when it has a row in `COMMANDS`, and the last row today is `TYPE`. There is no row for `VER` or `VOL`. run.cpp asks `findInternalCommand` for the typed name, so for these two it gets null and goes on to look for something else to run, probably a batch file and then a host program. On Linux that most likely ends in "Bad command or file name", or in an unrelated host program of the same name being started.

The information itself is not missing. The platform header declares `dosVersion`, which fills a `DosVersion` with a major and a minor number. The drive map declares `driveLabel`, which gives a drive's label in upper case, or an empty string when it has none. What is missing is a pair of handlers that turn these into text, and rows that make them reachable. I therefore add no new source of truth: VER answers with the version the core gets, and VOL with the label the drive map holds.

The present layout suggests a file of its own in commands/ for each command, with the handler declared in `commands/shared.h`. For these two that seems too much, because each does little more than print one line and neither shares code with an existing family. I put them in the anonymous namespace, above the help texts. The handlers then stay private to the table, and no other header has to know them. The opening comment says where every command lives, so it has to name this exception.

For the label there are two candidates. The seam's `volumeLabel` gives the label as a directory search meets it, in the "WORK.DSK" style with a dot, which suits code that imitates a search. VOL should show the label as the drive was given it, so `driveLabel` is the better source. It also distinguishes the unlabelled case simply, through an empty string.

The drive argument needs the most care. Without an argument VOL takes `currentDriveIndex()`. With one, I accept exactly a letter and a colon, in either case, because `upperName` is applied first. Something like `C:\TEXT` or `C` names no drive for this command and gets the `INVALID_DRIVE` message. I check the letter's range before calling `driveMapped`, so that function only ever sees an index from 0 to 25. I choose `driveMapped` over `driveResolvable` because the latter is also true for a letter that holds only the program's own directory, and such a letter is not a drive the user can make current.

Switches and surplus arguments go through `takeArguments` with an empty list of allowed switches. VER takes no argument and VOL at most one. When that function returns false it has already shown COMMAND.COM's message, so the handlers just return 0. Returning 0 in every case follows the rule in the opening comment that every internal command gives 0 and the messages tell what went wrong. The answers go through `ctx.out`, so `VOL > LABEL.TXT` captures the label, while "Invalid drive" still appears on the console.

Take a drive C: mapped with the label WORK, and suppose it is current. Today `VOL` matches no row and leaves the internal commands without an answer. With the new row it prints " Volume in drive C is WORK", and `vol c:` prints the same line. If C: has no label, the line is " Volume in drive C has no label". If Q: is not mapped, `VOL Q:` shows "Invalid drive". For a version with major 6 and minor 22, `VER` prints "DOS Version 6.22". The minor number is padded to two digits, so major 5 and minor 0 gives "DOS Version 5.00".

Two effects reach callers. batch.cpp goes through the whole table by way of `internalCommands`, probably to list the commands with their help, so that listing should gain two entries. I add the rows after `TYPE`, which keeps the table alphabetical. parse.cpp also asks `findInternalCommand` whether the first part of a word is a command, so a word beginning with `VER` or `VOL` and a separator is now probably split as it already is for the other names. A batch file or program called VER or VOL is likewise no longer reached by its bare name, which is how COMMAND.COM treats internal names too.

A test should pin down VOL on a labelled drive, on an unlabelled one and on an unmapped letter, with lower-case input in at least one case. It should also check that a path such as `C:\TEXT` is refused, and that redirected output of both commands lands in the file. For VER, the expected text is best built from what `dosVersion` returns, so the test does not depend on a particular version. All of these cases should give status 0.

@@ -2,20 +2,23 @@
 ** commands.cpp - the table of the command interpreter's internal commands.
 **
 ** Every command works through the seam (findFirst, deleteFile, renameFile,
-** removeDir, changeDir, ...) and the drive map's resolveDosPath, so the
-** names, attributes and drives are the ones trax itself sees.  Messages
-** are COMMAND.COM's and go to the console; listings and copies of files go
-** to the command's standard output.  Every internal command gives 0, as
-** COMMAND.COM's do: the messages tell what went wrong.
+** removeDir, changeDir, dosVersion, ...) and the drive map (resolveDosPath,
+** driveLabel, ...), so the names, attributes and drives are the ones trax
+** itself sees.  Messages are COMMAND.COM's and go to the console; listings,
+** copies of files and the answers of VER and VOL go to the command's
+** standard output.  Every internal command gives 0, as COMMAND.COM's do:
+** the messages tell what went wrong.
 **
 ** Each command (or small family) has its file in commands/: del.cpp,
 ** copy.cpp, ren.cpp, type.cpp, echo.cpp (ECHO, REM), dirs.cpp (MD, RD,
 ** CD), dir.cpp and flow.cpp (GOTO, CALL); commands/shared.h holds what
-** they share.
+** they share.  Only VER and VOL, which answer with one line each, have
+** their handlers here, above the table.
 */
 #include "platform/host/shell/commands.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/host/fs/drives.h"
 #include "platform/host/shell/commands/shared.h"
@@ -25,6 +28,55 @@
 namespace {
 
 using namespace commands;
+
+/* The drive (0 = A) VOL is asked about: the one its argument "d:" names,
+** the current one without an argument; -1 when the argument names none. */
+int askedDrive(const std::vector<std::string>& files)
+{
+    if (files.empty()) {
+        return currentDriveIndex();
+    }
+    std::string up = upperName(files[0]);
+    if (up.size() != 2 || up[1] != ':' || up[0] < 'A' || up[0] > 'Z') {
+        return -1;
+    }
+    int drive = up[0] - 'A';
+    return driveMapped(drive) ? drive : -1;
+}
+
+/* VER: the DOS version, as the core gets it. */
+int versionCommand(ShellContext& ctx)
+{
+    std::vector<std::string> files, switches;
+    if (!takeArguments(ctx, {}, 0, 0, &files, &switches)) {
+        return 0;
+    }
+    DosVersion version;
+    dosVersion(&version);
+    ctx.out->print("DOS Version %d.%02d\n", version.major, version.minor);
+    return 0;
+}
+
+/* VOL: the volume label of a drive, as the drive map holds it. */
+int volumeCommand(ShellContext& ctx)
+{
+    std::vector<std::string> files, switches;
+    if (!takeArguments(ctx, {}, 0, 1, &files, &switches)) {
+        return 0;
+    }
+    int drive = askedDrive(files);
+    if (drive < 0) {
+        message(INVALID_DRIVE);
+        return 0;
+    }
+    const std::string& label = driveLabel(drive);
+    if (label.empty()) {
+        ctx.out->print(" Volume in drive %c has no label\n", 'A' + drive);
+    } else {
+        ctx.out->print(" Volume in drive %c is %s\n", 'A' + drive, label.c_str());
+    }
+    return 0;
+}
 
 /* What each command takes and does, after its name; aliases share it. */
 const char* const CALL_HELP = "name [args]  runs a batch file and comes back";
@@ -39,6 +91,8 @@
 const char* const REMARK_HELP = "[text]  a remark in a batch file";
 const char* const RENAME_HELP = "[d:][path]name newname  renames files";
 const char* const TYPE_HELP = "[d:][path]name  shows a text file";
+const char* const VERSION_HELP = "shows the DOS version";
+const char* const VOLUME_HELP = "[d:]  shows the volume label of a drive";
 
 const InternalCommand COMMANDS[] = {
     {"CALL", callCommand, CALL_HELP},
@@ -58,6 +112,8 @@
     {"RENAME", renameCommand, RENAME_HELP},
     {"RMDIR", removeDirCommand, REMOVE_DIR_HELP},
     {"TYPE", typeCommand, TYPE_HELP},
+    {"VER", versionCommand, VERSION_HELP},
+    {"VOL", volumeCommand, VOLUME_HELP},
 };
 
 } // namespace
